The settings window starts its five colour swatches at the built-in colours, but once the user has picked others, it has no command to bring those back. The same goes for the editor's font. The user has to remember the old value and find it again in the dialog.

A right click on a swatch should offer to restore that swatch's default colour, or all five default colours after a confirmation. A right click on the font label should offer the default font, name and size together. As with a normal choice, the editor should follow at once.

The constructor makes a default EditorSettings called form and copies its five colours into the swatches. That is the one moment when this window uses the built-in colours on purpose. After that, a left click on a swatch goes to a handler such as lblCommentsColorClick, which opens the colour dialog, and the chosen colour replaces the old one. Nothing in bindHandlers leads back to the defaults.

The gap matters because the defaults are specific values and not obvious ones. EditorSettings gives clWhite for the background, clNavy for known commands, clTeal for other text, clOlive for quoted values and clSilver for comments. A user who has tried a few colours would have to recognise teal as 0x808000 and pick it by eye. The font has the same problem: its default is "MS Sans Serif" at 8 points, and the font dialog starts from the editor's present font, not from that one.

The left button is already taken on these labels. ClickFilter reports only a left button released over the widget, so a right click is free and cannot open the colour dialog by accident. A context menu on the label itself also keeps the command next to the value it changes, and it needs no new control in the form's layout.

I want the defaults to come from one place. A second table of colours here could drift away from EditorSettings, so each restore default-constructs an EditorSettings and reads from it, as the constructor does. Then if a default changes in EditorSettings, the starting swatches and the restored ones change together.

The window already has applyLine, which takes a SettingsLine and a set of values. For the colour lines it should set the matching swatch, just as the constructor's five setSwatchColor calls do, and that mapping is worth checking once against them. With it, a list of the five colour lines, kColorLines, is enough. The constructor loops over the list with form, and the restore loops over the lines it is given with fresh defaults. This removes the five separate calls from the constructor and leaves its result the same.

Order matters in the colour restore. As far as I can tell, current() reads the colours from the swatches, so the swatches have to change first and the values for the editor have to be gathered afterwards. The other way round, the editor would be told that the line changed while still receiving the old colour. pickColor works in the same order: it sets the swatch, then calls applyToEditor.

Suppose the background swatch shows clBlack, 0x000000. Today the way back is to open the colour dialog and find white in it. With the new menu, the first item sets the swatch to clWhite, 0xFFFFFF, and calls applySettings with the list holding just SettingsLine::Background. The other four swatches keep what they show, including any colours the user picked for them.

The second item restores all five colours and makes one applySettings call that names the five lines. One call is better than five, because the editor builds its rules anew when rule colours arrive, and a single call lets it do that with all the values in hand. This item can throw away five deliberate choices and the window has no undo, so it asks through services().confirm first. If the answer is no, neither a swatch nor the editor changes. The single restore does not ask, since it costs no more than one wrong pick in the dialog does today.

The font needs its own path. The editor owns the current font, and current() probably asks it for the name and size, so showing a default in the label first would not get that default into the gathered values. lblFontNameClick already solves this: it takes current(), overwrites fontName and fontSize, and sends both lines. I put that overwriting into a small function, withFont, and both the dialog choice and the restore use it. If the editor shows "Courier New" at 12 points, the restore sends "MS Sans Serif" and 8 with the FontName and FontSize lines, then calls showFontName so that the label follows. A choice made in the dialog sends the same values and the same two lines as before.

For the menu itself, Qt could build it from the label's actions under Qt::ActionsContextMenu. I avoid that because the popup would then be a child of the swatch, and if the swatch's colour is set through a style sheet, the menu would inherit it and could become unreadable on navy. Instead the label uses Qt::CustomContextMenu, and the handler calls QMenu::exec with the label's actions and no parent, so the menu takes nothing from the swatch. The actions still belong to the label, which owns them and deletes them with itself.

Errors follow the usual convention. ClickFilter runs its handlers guarded, and a menu action connected directly would not have that protection, so installMenu wraps each handler in guarded. If applySettings throws, the user gets the standard error box and the exception does not travel into Qt's event loop. The captions and the question go through cp1251::fromUtf8 like the window's other Russian texts, with toQString added for the captions because QAction takes a QString.

The colour dialog opens with clr_, the last colour chosen for any swatch. I leave clr_ alone on a restore. The dialog remembers choices made in it, and a restored default is not one of those. If the user picks red for comments and then restores the default, the next dialog still starts from red. The comment in pickColor should say so, because a reader could otherwise expect clr_ to follow the swatch.

The way the settings are saved needs no change. The file is written from the window and the editor's current font, so a restored value reaches it just as a picked one does, in the same eleven lines. Callers of LoadSettings and SaveSettings have nothing to adapt. Restoring a value that is already the default sends it to the editor again, which repeats a little work but gives the same look.

A test can work without opening the popup, because every item is a QAction in the label's actions() list and can be triggered directly. It should change two swatches, trigger the single restore on one, and check that the editor received the default for just that line while the other swatch kept its colour. With a replaced PlatformServices, it should check that a "no" to the confirmation makes no applySettings call, and that a "yes" makes one call naming the five colour lines. For the font, it should check the name, the size and the pair of lines sent. It should also confirm that a new window still starts with the five default colours.

@@ -3,13 +3,18 @@
  * auto-load path and three check boxes. current() gathers them, with the editor's font, into one
  * EditorSettings, which SaveSettings writes. LoadSettings runs the other way: it shows each line
  * read in the controls, then passes the values to the editor. Each change made in the window goes
- * to the editor at once through applySettings, naming only the lines that changed. The constructor
- * links the editor to this window and the destructor unlinks it, so the editor's callbacks never
- * reach a destroyed window.
+ * to the editor at once through applySettings, naming only the lines that changed. A right click on
+ * a swatch or on the font label opens a menu that brings back the defaults of EditorSettings, and
+ * these go to the editor in the same way. The constructor links the editor to this window and the
+ * destructor unlinks it, so the editor's callbacks never reach a destroyed window.
  */
 #include "frmSet.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "CheckBoxLook.h"
 #include "ClickFilter.h"
@@ -30,6 +35,42 @@
 #include "settings/SettingsWriter.h"
 #include "ui_frmSet.h"
 
+namespace {
+
+// The lines that hold a colour, each shown by a swatch of its own.
+const std::vector<SettingsLine> kColorLines = {SettingsLine::Background, SettingsLine::Found, SettingsLine::Other,
+                                               SettingsLine::Values, SettingsLine::Comments};
+// A font is its name and its size; the two go to the editor together.
+const std::vector<SettingsLine> kFontLines = {SettingsLine::FontName, SettingsLine::FontSize};
+
+// The given values with another font put in.
+EditorSettings withFont(EditorSettings values, const std::string& name, int size) {
+    values.fontName = name;
+    values.fontSize = size;
+    return values;
+}
+
+struct MenuItem {
+    const char* caption;  // UTF-8, as the sources are
+    std::function<void()> onChosen;
+};
+
+// Gives the label a menu for the right button. The label owns the actions, and the handlers run
+// guarded, as those of ClickFilter do.
+void installMenu(QLabel* label, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        auto* action = new QAction(toQString(cp1251::fromUtf8(item.caption)), label);
+        QObject::connect(action, &QAction::triggered, label, [chosen = item.onChosen] { guarded(chosen); });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu has no parent: as a child of a swatch it could take on the swatch's colour.
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& at) { QMenu::exec(label->actions(), label->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 // The swatches start from a default EditorSettings, so current() gives the default colours until a
 // file is read.
 TfrmSet::TfrmSet(SettingsTarget& editor, QWidget* parent)
@@ -41,11 +82,7 @@
     setBorderStyle(this, TFormBorderStyle::bsSingle);
     centreOnScreen(this);
     const EditorSettings form;
-    setSwatchColor(ui->lblFonColor, form.background);
-    setSwatchColor(ui->lblFindColor, form.found);
-    setSwatchColor(ui->lblOtherColor, form.other);
-    setSwatchColor(ui->lblZnachColor, form.values);
-    setSwatchColor(ui->lblCommentsColor, form.comments);
+    for (const SettingsLine line : kColorLines) applyLine(line, form);
     bindHandlers();
     // The editor gets two callbacks: one moves the font label when a config brings a font, the
     // other shows the window and brings it forward.
@@ -67,6 +104,32 @@
     ClickFilter::install(ui->lblOtherColor, [this] { lblOtherColorClick(); });
     ClickFilter::install(ui->lblZnachColor, [this] { lblZnachColorClick(); });
     ClickFilter::install(ui->lblCommentsColor, [this] { lblCommentsColorClick(); });
+    // The swatches change first, because current() reads the colours from them.
+    const auto restoreColors = [this](const std::vector<SettingsLine>& lines) {
+        const EditorSettings defaults;
+        for (const SettingsLine line : lines) applyLine(line, defaults);
+        editor_.applySettings(current(), lines);
+    };
+    // Restoring all the colours can undo several choices at once, so it asks first.
+    const auto installColorMenu = [restoreColors](QLabel* swatch, SettingsLine line) {
+        installMenu(swatch, {{"Вернуть цвет по умолчанию", [restoreColors, line] { restoreColors({line}); }},
+                             {"Вернуть все цвета по умолчанию", [restoreColors] {
+                                  if (services().confirm(cp1251::fromUtf8("Вернуть все цвета по умолчанию?")))
+                                      restoreColors(kColorLines);
+                              }}});
+    };
+    installColorMenu(ui->lblFonColor, SettingsLine::Background);
+    installColorMenu(ui->lblFindColor, SettingsLine::Found);
+    installColorMenu(ui->lblOtherColor, SettingsLine::Other);
+    installColorMenu(ui->lblZnachColor, SettingsLine::Values);
+    installColorMenu(ui->lblCommentsColor, SettingsLine::Comments);
+    // The font is the editor's, so the default goes there and the label follows.
+    installMenu(ui->lblFontName, {{"Вернуть шрифт по умолчанию", [this] {
+                                       const EditorSettings defaults;
+                                       editor_.applySettings(
+                                           withFont(current(), defaults.fontName, defaults.fontSize), kFontLines);
+                                       showFontName(defaults.fontName);
+                                   }}});
     ClickFilter::install(ui->txtAutoLoad, [this] { txtAutoLoadClick(); });
     // The validator refuses typed characters that Windows-1251 cannot hold, and each refusal shows
     // refusePath's message.
@@ -189,10 +252,7 @@
     const EditorFont font = editor_.currentFont();
     const auto chosen = dialogs().chooseFont(this, {font.name, font.size});
     if (!chosen) return;
-    EditorSettings values = current();
-    values.fontName = chosen->name;
-    values.fontSize = chosen->size;
-    editor_.applySettings(values, {SettingsLine::FontName, SettingsLine::FontSize});
+    editor_.applySettings(withFont(current(), chosen->name, chosen->size), kFontLines);
     showFontName(chosen->name);
 }
 
@@ -200,7 +260,8 @@
 // for the three they carry.
 void TfrmSet::pickColor(QLabel* swatch, SettingsLine line) {
     // The dialog starts from clr_, the last colour chosen for any swatch, not the colour of the
-    // swatch that was clicked. Cancelling leaves the swatch and the editor untouched.
+    // swatch that was clicked. A default restored from the swatch's menu does not change clr_.
+    // Cancelling leaves the swatch and the editor untouched.
     const auto chosen = dialogs().chooseColor(this, clr_);
     if (!chosen) return;
     clr_ = *chosen;
